The compressor tests judge a packed stream by decoding it with the entry's exact size. The decoder never delivers more bytes than that, so a stream that codes extra bytes, or lacks its end mark, can still pass. The tests that compare a decoded entry with its input should fail in both cases, including each entry of a solid run. The filter size comparison and the reused encoder's first entry should be decoded this way too. Entries that stop within a long run of one byte deserve a case of their own. Decoding to a deliberately smaller size stays as it is.

The helper `Unpack` sets `unpacker.destSize` to the size it is given, runs `unpacker.unpack(29, false)` and returns `io.output`. The tests pass the input's own size and compare the result with the input. That looks like a complete round trip, but the decoder's contract weakens it: `unpack` delivers at most `destSize` bytes. By passing the true size, the test tells the decoder where to stop, although stopping there is one of the things the encoder's stream should be responsible for.

The second gap is the return value. `unpack` returns a `DecodeResult` whose `endedCleanly` says whether the stream ended at its end mark, and both `Unpack` and the solid loop drop it. The encoder promises that `finishEntry` writes the end-of-entry code, yet none of these comparisons would notice if that code were missing, as long as the data before it is complete.

A small example shows the first gap. Take an entry holding the single byte 0x42, and suppose the encoder wrongly codes that byte twice. Under the present lines `destSize` is 1, the decoder delivers one byte, `out.size()` equals `data.size()`, and the comparison succeeds. If the decoder is told 2 instead, it delivers 0x42 0x42, `written` is 2 where 1 is expected, and `ASSERT_EQ` on the output size fails.

The same entry shows the second gap. If the encoder codes 0x42 once and leaves out the end mark, the present lines again receive one correct byte and pass. With the result examined, `endedCleanly` is false unless the decoder happens to read a valid end from whatever follows, so the broken stream is very likely caught. An empty entry is the extreme case: today its declared size is 0, so an empty output is what the test gets almost regardless of the stream.

I therefore want one helper that decodes an entry and judges it strictly. It declares the entry one byte longer than its data, expects `endedCleanly`, expects `written` to equal the data size, and then compares the output. One spare byte is enough, because it does not matter how far a stream overruns: the first surplus byte already makes the output too long. A correct stream never uses the spare byte, since its end mark comes first.

An alternative is to keep the exact size and compare `producedSize()`, which counts bytes past `destSize` as well. That would catch the overrun, but I would then rely on the decoder reading the end mark after it has already delivered everything it was asked for, and I would have to check that in the decoder's loop. With room left over, the decoder has no reason to stop before the mark, so `endedCleanly` has a clear meaning. I prefer the condition that needs no such assumption.

The helper has to serve two kinds of caller. The solid test keeps one `Unpacker` and one `MemoryIo` across its entries and swaps the packed bytes with `io.next`, while the other tests need a fresh decoder per stream. So `ExpectEntry` takes the decoder, its input and the solid flag, and `ExpectUnpacksTo` is a thin layer that builds a fresh pair, asserts `init()` and calls it. In the solid run the declared size should only limit the output, so one extra byte should not disturb the state carried into the next entry; reading the mark is what a real run needs anyway.

`Unpack` itself must stay. The test for a smaller unpacked size deliberately declares less than the stream produces, and there neither a clean end nor the full length can be demanded. I only give `Unpack` a comment saying that its output does not show what the stream holds past the declared size, so that nobody picks it for a round trip again.

The filter test has a related weakness. It takes `a.takePacked().size()` and compares it with the size of an unfiltered stream, so a filtered stream that had lost part of the data would look like a great success. Keeping both streams and decoding them costs two more decodes per case and makes the size comparison trustworthy. The required margin of a tenth and the check that filters were used remain as they are.

The test that reuses an encoder for a second independent entry decodes only `again`, and keeps just the size of the first stream as `alone`. I keep the whole first stream and decode it as well. The equality of the two sizes then compares two streams that are both known to be complete, instead of measuring a good one against an unexamined one.

With surplus bytes now visible, the place where an encoder would most plausibly produce them deserves its own case. In an entry made of one repeated byte, a match can always continue, so the end of the entry is what has to limit it. I use sizes of `MaxMatchLength`, one more and two more, which are 257, 258 and 259. At 258 bytes, one literal and one longest match fill the entry exactly; at 259 one byte is left over. Levels 1, 3 and 5 cover both the greedy or lazy parsers and the optimal one.

Failures should remain easy to place. The callers keep their `SCOPED_TRACE` lines, and the new case adds level and size, so a failure inside the shared helper still names its input. An `ASSERT` in the helper leaves only the helper, so the round-trip loop goes on to the next level after a failure; the test still fails and reports more. As far as I can tell from the contracts of `finishEntry` and `unpack`, the encoder already meets the stricter checks, so I expect the tests to pass with the program as it stands.

@@ -17,6 +17,30 @@
 
 using test::MemoryIo;
 
+// Decodes the next entry of `unpacker`, whose packed bytes `io` holds, and expects exactly
+// `data` and then the end mark. The decoder never delivers more than destSize bytes, so with the
+// true size a stream that codes too much would look right. The entry is therefore declared one
+// byte longer than its data: a surplus byte shows, and only the end mark ends it cleanly.
+void ExpectEntry(Unpacker& unpacker, MemoryIo& io, const std::vector<uint8_t>& data, bool solid) {
+  io.output.clear();
+  unpacker.destSize = int64_t(data.size()) + 1;
+  const DecodeResult result = unpacker.unpack(29, solid);
+  EXPECT_TRUE(result.endedCleanly);
+  EXPECT_EQ(result.written, int64_t(data.size()));
+  ASSERT_EQ(io.output.size(), data.size());
+  EXPECT_TRUE(io.output == data);
+}
+
+// The same for a single entry with a decoder of its own.
+void ExpectUnpacksTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  MemoryIo io(packed);
+  Unpacker unpacker(io);
+  ASSERT_TRUE(unpacker.init());
+  ExpectEntry(unpacker, io, data, false);
+}
+
+// The output of an entry declared `destSize` bytes long. It does not show what the stream holds
+// past that size; ExpectUnpacksTo checks whole entries.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, int64_t destSize) {
   MemoryIo io(packed);
   Unpacker unpacker(io);
@@ -42,9 +66,7 @@
     LzEncoderOptions options;
     options.level = level;
     const std::vector<uint8_t> packed = LzEncoder::Pack(data.data(), data.size(), options);
-    const std::vector<uint8_t> out = Unpack(packed, int64_t(data.size()));
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data);
+    ExpectUnpacksTo(packed, data);
   }
 }
 
@@ -141,7 +163,20 @@
   EXPECT_GT(s.filters, 0u);
   EXPECT_GT(s.blocks, 1u);
   EXPECT_GT(s.keptTables, 0u);
-  EXPECT_TRUE(Unpack(packed, int64_t(data.size())) == data);
+  ExpectUnpacksTo(packed, data);
+}
+
+TEST(LzEncoder, MatchesStopAtTheEndOfTheEntry) {
+  // One repeated byte: a match could always run on, so the end of the entry must limit it.
+  for (int level : {1, 3, 5}) {
+    for (uint32_t size : {MaxMatchLength, MaxMatchLength + 1, MaxMatchLength + 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(size));
+      LzEncoderOptions options;
+      options.level = level;
+      const std::vector<uint8_t> data(size, uint8_t(0x20));
+      ExpectUnpacksTo(LzEncoder::Pack(data.data(), data.size(), options), data);
+    }
+  }
 }
 
 TEST(LzEncoder, BlocksEndWhereTheStatisticsChange) {
@@ -169,7 +204,7 @@
     enc.finishEntry();
     EXPECT_GE(enc.stats().blocks, c.minBlocks);
     EXPECT_LE(enc.stats().blocks, c.maxBlocks);
-    EXPECT_TRUE(Unpack(enc.takePacked(), int64_t(c.data.size())) == c.data);
+    ExpectUnpacksTo(enc.takePacked(), c.data);
   }
 }
 
@@ -186,10 +221,13 @@
     a.beginEntry(false);
     a.feed(c.data.data(), c.data.size());
     a.finishEntry();
-    const size_t filtered = a.takePacked().size();
-    const size_t plain = LzEncoder::Pack(c.data.data(), c.data.size(), without).size();
+    const std::vector<uint8_t> filtered = a.takePacked();
+    const std::vector<uint8_t> plain = LzEncoder::Pack(c.data.data(), c.data.size(), without);
     EXPECT_GT(a.stats().filters, 0u);
-    EXPECT_LT(filtered, plain - plain / 10);
+    EXPECT_LT(filtered.size(), plain.size() - plain.size() / 10);
+    // The sizes compare only when both streams hold all of the data.
+    ExpectUnpacksTo(filtered, c.data);
+    ExpectUnpacksTo(plain, c.data);
   }
 }
 
@@ -255,10 +293,7 @@
   for (size_t i = 0; i < entries.size(); i++) {
     SCOPED_TRACE(i);
     io.next(packed[i]);
-    io.output.clear();
-    unpacker.destSize = int64_t(entries[i].size());
-    unpacker.unpack(29, i > 0);
-    EXPECT_TRUE(io.output == entries[i]);
+    ExpectEntry(unpacker, io, entries[i], i > 0);
   }
 }
 
@@ -274,13 +309,14 @@
     enc.beginEntry(false);
     enc.feed(first.data(), first.size());
     enc.finishEntry();
-    const size_t alone = enc.takePacked().size();
+    const std::vector<uint8_t> alone = enc.takePacked();
     enc.beginEntry(false);
     enc.feed(first.data(), first.size());
     enc.finishEntry();
     const std::vector<uint8_t> again = enc.takePacked();
-    EXPECT_EQ(again.size(), alone);
-    EXPECT_TRUE(Unpack(again, int64_t(first.size())) == first);
+    EXPECT_EQ(again.size(), alone.size());
+    ExpectUnpacksTo(alone, first);
+    ExpectUnpacksTo(again, first);
   }
 }
 
